The damaged-header test stops after the first 64 bytes of a seed, so most of a longer bitmap header, such as a version 5 one, is never damaged. Make the test reach the end of the information header whatever length the bitmap declares, without covering less of any seed than today. Also run the reader tests on a made bitmap with the 108-byte header.

DamagedHeaderBytesNeverOverreach sets headerBytes to the smaller of the seed size and 64, and the loop over at stops there. That is enough for a bitmap with the 40-byte information header, which ends at byte 54 after the 14-byte file header. It is not enough for the longer headers. A version 5 information header has 124 bytes and ends at byte 138, so for Rgb24V5Header and Grey8V5Header the bytes from 64 to 137 are never replaced. A reader that trusted a field in that part would pass this test unnoticed.

The length is already in the file: the four bytes at offset 14 of a bitmap hold the size of its information header, lowest byte first. I read it from the intact seed, before any byte is damaged, and add the 14 bytes of the file header. A larger constant such as 138 would also reach the end of version 5, but it would replace pixel bytes in small seeds for no gain and would hide where the number comes from. A length column in kSeeds would have to be kept in step with the fixtures by hand. Going on to the pixel offset would take in the colour table too, which is up to 1024 bytes for an 8-bit picture, and each replacement costs a file write and a load. I therefore stop at the end of the information header.

The 64 bytes stay as a lower limit, because for a 40-byte header the computed end is 54 and the test would otherwise lose ten positions that it damages today. PNM seeds do not start with BM, so they keep the limit of 64. The result is still capped at the seed size, and the length field is read only when the seed has at least 18 bytes, so the helper cannot index past the end of a short seed. The helper needs std::max next to std::min, so I include the algorithm header directly.

I also want a seed with the 108-byte header, since no row in kSeeds asks for that length. BitmapLayout takes infoHeaderBytes, and its comment names 108 and 124 as the longer headers, so a 24-bit row made by the encoder needs no new fixture. The reader probably accepts this length as it accepts the version 5 files, but that has to be confirmed by running the suite. Because kSeeds feeds the whole ReaderSeed suite, the new seed goes through the truncation test as well. Its picture is only 5 by 3 pixels, which keeps that test short.

For the new seed, the bytes at offset 14 are 108, 0, 0, 0. The present expression would give headerBytes = 64, while the new one gives 14 + 108 = 122, the exact end of the header. For Rgb32TopDown, whose information header has 40 bytes, both give 64. The assertions inside the loop need no change: damage in the added range may well be harmless, and the test already lets a load succeed as long as its result agrees with the presence of a buffer.

@@ -3,6 +3,7 @@
 // touches memory outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kivo/image/RasterImage.h"
@@ -58,9 +59,29 @@
   EXPECT_EQ(PixelBytes(image), whole);
 }
 
+// How many bytes from the start of a seed the damage test replaces: 64, or more when the seed is a
+// bitmap whose headers are longer. The colour table is not counted, because each byte costs
+// several files and loads.
+std::size_t DamagedLength(const Bytes &seed) {
+  constexpr std::size_t kLeastLength = 64;
+  constexpr std::size_t kFileHeaderBytes = 14;
+  constexpr std::size_t kLengthFieldBytes = 4;
+  std::size_t length = kLeastLength;
+  if (seed.size() >= kFileHeaderBytes + kLengthFieldBytes && seed[0] == 'B' && seed[1] == 'M') {
+    // The information header follows the file header and starts with its own length, lowest byte
+    // first.
+    std::size_t infoHeaderBytes = 0;
+    for (std::size_t i = kLengthFieldBytes; i > 0; --i) {
+      infoHeaderBytes = (infoHeaderBytes << 8) | seed[kFileHeaderBytes + i - 1];
+    }
+    length = std::max(length, kFileHeaderBytes + infoHeaderBytes);
+  }
+  return std::min(length, seed.size());
+}
+
 TEST_P(ReaderSeed, DamagedHeaderBytesNeverOverreach) {
   const Bytes seed = SeedBytes(GetParam());
-  const std::size_t headerBytes = std::min<std::size_t>(seed.size(), 64);
+  const std::size_t headerBytes = DamagedLength(seed);
   CRasterImage image;
   for (std::size_t at = 0; at < headerBytes; ++at) {
     // In a PNM header 0x0A, 0x20, 0x23 and 0x39 read as line feed, space, # and 9; the others
@@ -95,7 +116,7 @@
     {"Rgb24Classic", "rgb7x5_bmp3.bmp", {}},         {"Rgb24V5Header", "rgb7x5_v5.bmp", {}},
     {"Grey8V5Header", "grey17x16_v5.bmp", {}},       {"Rgb32TopDown", nullptr, {32, true}},
     {"Grey8ShortTable", nullptr, {8, false, 3}},     {"PpmWithComments", "rgb7x5_comments.ppm", {}},
-    {"PgmWithComment", "grey17x16_comment.pgm", {}},
+    {"PgmWithComment", "grey17x16_comment.pgm", {}}, {"Rgb24V4Header", nullptr, {24, false, -1, 108}},
 };
 INSTANTIATE_TEST_SUITE_P(Seeds, ReaderSeed, ::testing::ValuesIn(kSeeds), CaseName());
 
